The engine process tests leave several documented promises unchecked. Nothing covers sending several commands in one call, cutting a line that exceeds the length limit, starting in a given working folder, finding a bare program name on PATH, or an explicit kill reaching what the engine started. Start failures are pinned only for a missing path. Please cover these cases, including start errors for a missing folder and for a file that may not be executed, and unread output surviving a kill. A helper's failed start should also say why it failed.

The interface in engine/process.h promises more than these tests exercise. It documents send_lines as writing all of its texts or none, MAX_LINE_BYTES as the point where a long line is cut, and an optional dir and PATH lookup in EngineCommand. A regression in any of these would show up only indirectly, in a protocol test or during a real match, where the cause is much harder to find. I want each promise pinned where the engine child itself is tested.

The present helper stands in the way of part of this. spawn always builds its command with fake(script, t), so a test cannot give a working folder or start another program through it. It also checks only process.has_value(), so a failed start reports a false boolean and no reason. I split out spawn_command, which takes any EngineCommand, and let spawn pass it the fake engine's command. Existing calls to spawn keep their form.

The failure message gains the error text as well. If the fake engine were missing, the present check would say only that has_value() was false. The new check streams error_text(process.error()), which names the path and the system's message. The stream is evaluated only on failure, so reading error() is safe there. The failure is still recorded with EXPECT_TRUE, because the helper returns a value and ASSERT_TRUE needs a void function.

For send_lines, the property that matters is all or nothing. With {"good", "bad\nquit"}, an implementation that checks each text just before writing it would let "good" through, and one that did not check at all would deliver a real quit. I therefore put the line break once in the last text and once, as a carriage return, in the first. Both calls must be refused.

The transcript decides whether anything was really written. After the batch "first", "second one", the two refusals and the batch "third", "quit", it must read exactly "first\nsecond one\nthird\nquit\n". The accepted batch after the refusals is deliberate. EngineProcess keeps an output buffer whose memory is reused, so a refused batch that left "good" behind in it would surface in front of "third".

I also check that send_lines fails once the engine has exited and again after kill_engine. I assert only the failure, not the particular error. The header spells out the refusal rule for this function but not which error follows an exit, and I do not want to pin down a guess.

The overlong line needs some care to produce. The script travels as a single program argument, and Linux limits one argument to 128 KiB, while MAX_LINE_BYTES is 1 MiB. So the script gives the command "more" a rule that prints 100000 characters without a line feed, and the test sends "more" as often as needed. The count comes from MAX_LINE_BYTES / piece.size() + 1, so it follows the constant if the limit changes.

With the present limit of 1048576 bytes, that makes 11 pieces, or 1100000 characters. The "finish" rule then adds "tail" and the line feed, for 1100004 characters in all. The expected output is one line of exactly 1048576 characters, followed by "next". The remaining 51428 characters must vanish, not come back as a second line, and this is why the test checks the number of lines before their contents. I compare the long text through EXPECT_TRUE, so that a mismatch does not print a megabyte twice.

For the working folder, I considered having the child print it, but the fake engine's script probably has no word for that. The link /proc/<pid>/cwd gives the answer from the kernel, and these tests are already tied to Linux through sched.h. The given folder goes through canonical first, since the temporary folder may itself be reached through a symbolic link. A second engine without dir must report current_path(), which covers the default too.

The PATH lookup is easiest to prove with sh, which any system able to run these tests has. Running it with "-c" and "echo found" must yield the single line "found". For a bare name that does not exist, I check only the beginning of the message, up to and including the name. The system's part can differ when PATH holds a folder that may not be searched, and a test should not depend on the machine's PATH.

The other start errors can be exact. A missing folder gives the program's path, then "chdir: /nonexistent/folder: " and the system's text with os error 2, so the reader can tell a bad folder from a bad program. A file written without any execute bit gives "Permission denied (os error 13)". That holds for root as well, because Linux refuses to execute a file on which no execute bit is set.

The kill test complements the one that drops the process. Dropping relies on the destructor, whereas kill_engine is called while the EngineProcess stays in use, so two things need checking: the engine's child dies, and output already queued stays readable. The test waits until queued() is 1 before it kills, because a line still in the pipe at that moment would make the outcome a matter of timing. Afterwards "unread" must arrive, and then Closed.

Both tests read the same two lines printed by "pid ; spawn", so I move that parsing into started_pids instead of repeating the substr offsets 4 and 6. The dropping test keeps its checks: both lines must arrive, and the first number must equal p.child.pid(). The helper returns an empty optional when a line does not come, so the ASSERT_TRUE stays in the test body, where it can stop the test.

One thing I leave alone is the choice between info lines and other lines when the queue fills up. That belongs to the line queue and most likely has tests of its own, and going through a child process would only make it slower and less exact. The new cases stay with what the process layer itself promises: starting, writing, reading and killing.

@@ -1,7 +1,9 @@
-// Engine children: output lines, writes, exits, kills, affinity, and dying with the program.
+// Engine children: starts, output lines, writes, exits, kills, affinity, and dying with the program.
 #include <sched.h>
 #include <signal.h>
 
+#include <filesystem>
+#include <optional>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -16,12 +18,17 @@
 using testing_engine::fake;
 using testing_engine::in;
 
-// Starts the fake engine on the given script, with t recording what the engine reads when given; a
-// failed start is only recorded through EXPECT_TRUE, so the test goes on.
+// Starts any command; a failed start is only recorded, with its reason, through EXPECT_TRUE, so
+// the test goes on.
+engine::EngineProcess spawn_command(const engine::EngineCommand& command) {
+  auto process = engine::spawn_engine_process(command);
+  EXPECT_TRUE(process.has_value()) << error_text(process.error());
+  return std::move(*process);
+}
+
+// Starts the fake engine on the given script, with t recording what the engine reads when given.
 engine::EngineProcess spawn(const std::string& script, const testing_engine::Transcript* t = nullptr) {
-  auto process = engine::spawn_engine_process(fake(script, t));
-  EXPECT_TRUE(process.has_value());
-  return std::move(*process);
+  return spawn_command(fake(script, t));
 }
 
 // Stops at the first failed receive, either because the channel closed or because five seconds
@@ -30,6 +37,27 @@
   std::vector<std::string> lines;
   while (auto line = p.lines.recv_until(in(5000))) lines.push_back(line->text);
   return lines;
+}
+
+struct StartedPids {
+  int engine;
+  int child;
+};
+
+// Takes the two lines that the script "pid ; spawn" prints: the engine's own pid, then the pid of
+// the child it started. None when either line does not come in time.
+std::optional<StartedPids> started_pids(engine::EngineProcess& p) {
+  auto engine_line = p.lines.recv_until(in(5000));
+  auto child_line = p.lines.recv_until(in(5000));
+  if (!engine_line || !child_line) return std::nullopt;
+  // substr drops the four- and six-character word prefixes that the fake engine puts before each
+  // number.
+  return StartedPids{std::stoi(engine_line->text.substr(4)), std::stoi(child_line->text.substr(6))};
+}
+
+// The working folder of a running engine, as the kernel knows it.
+std::string folder_of(const engine::EngineProcess& p) {
+  return std::filesystem::read_symlink("/proc/" + std::to_string(p.child.pid()) + "/cwd").string();
 }
 
 TEST(EngineProcess, OutputBecomesTrimmedNonEmptyLines) {
@@ -60,6 +88,23 @@
   // reads are is the scheduler's business on a busy machine.)
   EXPECT_LE(first->time, second->time);
   EXPECT_LT(second->time, taken);
+}
+
+TEST(EngineProcess, OverlongLineIsCutAndItsRestDropped) {
+  // Linux limits one program argument to 128 KiB, so the script cannot hold the whole line: each
+  // "more" prints a piece of it without a line feed.
+  const std::string piece(100000, 'x');
+  auto p = spawn("more => raw " + piece + "\nfinish => raw tail\\n ; say next ; exit 0");
+  const size_t pieces = engine::MAX_LINE_BYTES / piece.size() + 1;
+  for (size_t i = 0; i < pieces; ++i) ASSERT_TRUE(engine::send_line(p, "more"));
+  ASSERT_TRUE(engine::send_line(p, "finish"));
+  const auto lines = all_lines(p);
+  // The rest of the long line must not come back as a line of its own.
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].size(), engine::MAX_LINE_BYTES);
+  // Compared outside EXPECT_EQ, which would print both texts on a failure.
+  EXPECT_TRUE(lines[0] == std::string(engine::MAX_LINE_BYTES, 'x'));
+  EXPECT_EQ(lines[1], "next");
 }
 
 TEST(EngineProcess, LineBeforeExitIsReadBeforeClosed) {
@@ -101,6 +146,22 @@
   EXPECT_EQ(engine::send_line(p, "x").error(), EngineError::exited());
 }
 
+TEST(EngineProcess, SendLinesWritesEveryTextOrNone) {
+  testing_engine::Transcript t;
+  auto p = spawn("quit => exit 0", &t);
+  ASSERT_TRUE(engine::send_lines(p, {"first", "second one"}));
+  // One bad text refuses the whole call, whether it comes after a good one or before it.
+  EXPECT_FALSE(engine::send_lines(p, {"good", "bad\nquit"}));
+  EXPECT_FALSE(engine::send_lines(p, {"bad\rone", "good"}));
+  // The next accepted call must not carry along anything of the refused ones.
+  ASSERT_TRUE(engine::send_lines(p, {"third", "quit"}));
+  EXPECT_EQ(t.wait_for("quit\n"), "first\nsecond one\nthird\nquit\n");
+  ASSERT_TRUE(engine::wait_for_exit(p, 5000ms));
+  EXPECT_FALSE(engine::send_lines(p, {"too", "late"}));
+  engine::kill_engine(p);
+  EXPECT_FALSE(engine::send_lines(p, {"too", "late"}));
+}
+
 TEST(EngineProcess, WaitForExitAndKill) {
   // An empty script leaves the engine idle, so only a kill ends it.
   auto p = spawn("");
@@ -119,6 +180,50 @@
   EXPECT_EQ(p.lines.recv_until(in(5000)).error(), sys::RecvError::Closed);
 }
 
+TEST(EngineProcess, RunsInTheGivenFolder) {
+  test_support::TempFolder folder("engine-folder-test");
+  auto command = fake("start => say ready");
+  command.dir = folder.path().string();
+  auto placed = spawn_command(command);
+  ASSERT_TRUE(placed.lines.recv_until(in(5000)));
+  // The temporary folder may itself be reached through a symbolic link.
+  EXPECT_EQ(folder_of(placed), std::filesystem::canonical(folder.path()).string());
+  // Without a folder the engine runs in the folder of this program.
+  auto unplaced = spawn("start => say ready");
+  ASSERT_TRUE(unplaced.lines.recv_until(in(5000)));
+  EXPECT_EQ(folder_of(unplaced), std::filesystem::current_path().string());
+}
+
+TEST(EngineProcess, BareNameIsLookedUpOnPath) {
+  auto p = spawn_command({"sh", {"-c", "echo found"}, std::nullopt});
+  EXPECT_EQ(all_lines(p), (std::vector<std::string>{"found"}));
+  auto missing = engine::spawn_engine_process({"no-such-engine-program", {}, std::nullopt});
+  ASSERT_FALSE(missing);
+  // The system's text is left open: it can differ when PATH holds a folder that may not be
+  // searched.
+  EXPECT_TRUE(error_text(missing.error()).starts_with("could not start the engine: no-such-engine-program: "))
+      << error_text(missing.error());
+}
+
+TEST(EngineProcess, StartErrorTellsAFolderFromAProgram) {
+  auto command = fake("");
+  command.dir = "/nonexistent/folder";
+  auto no_folder = engine::spawn_engine_process(command);
+  ASSERT_FALSE(no_folder);
+  EXPECT_EQ(error_text(no_folder.error()),
+            "could not start the engine: " + command.path +
+                ": chdir: /nonexistent/folder: No such file or directory (os error 2)");
+
+  // A file without any execute bit is refused even to root.
+  test_support::TempFolder folder("engine-start-test");
+  const std::string plain = (folder.path() / "engine.txt").string();
+  test_support::write_file(plain, "not a program\n");
+  auto refused = engine::spawn_engine_process({plain, {}, std::nullopt});
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(error_text(refused.error()),
+            "could not start the engine: " + plain + ": Permission denied (os error 13)");
+}
+
 TEST(EngineProcess, StartErrorNamesThePath) {
   // The error text names the path and then the operating system's message and code.
   auto missing = engine::spawn_engine_process({"/nonexistent/korvane", {}, std::nullopt});
@@ -127,17 +232,31 @@
             "could not start the engine: /nonexistent/korvane: No such file or directory (os error 2)");
 }
 
+TEST(EngineProcess, KillReachesTheChildrenAndKeepsUnreadLines) {
+  auto p = spawn("start => pid ; spawn ; say unread");
+  const auto pids = started_pids(p);
+  ASSERT_TRUE(pids);
+  // The child must be alive before the kill; otherwise its death would prove nothing.
+  EXPECT_FALSE(testing_engine::process_gone(pids->child));
+  // The last line must be queued before the kill, not still on its way through the pipe.
+  ASSERT_TRUE(test_support::wait_until([&] { return p.lines.queued() == 1; }));
+  engine::kill_engine(p);
+  EXPECT_TRUE(testing_engine::process_gone(pids->engine));
+  EXPECT_TRUE(testing_engine::wait_gone(pids->child));
+  auto line = p.lines.recv_until(in(5000));
+  ASSERT_TRUE(line);
+  EXPECT_EQ(line->text, "unread");
+  EXPECT_EQ(p.lines.recv_until(in(5000)).error(), sys::RecvError::Closed);
+}
+
 TEST(EngineProcess, DroppingKillsEverythingTheEngineStarted) {
   int engine_pid, child_pid;
   {
     auto p = spawn("start => pid ; spawn");
-    auto pid_line = p.lines.recv_until(in(5000));
-    auto child_line = p.lines.recv_until(in(5000));
-    ASSERT_TRUE(pid_line && child_line);
-    // substr drops the four- and six-character word prefixes that the fake engine puts before each
-    // number.
-    engine_pid = std::stoi(pid_line->text.substr(4));
-    child_pid = std::stoi(child_line->text.substr(6));
+    const auto pids = started_pids(p);
+    ASSERT_TRUE(pids);
+    engine_pid = pids->engine;
+    child_pid = pids->child;
     EXPECT_EQ(engine_pid, p.child.pid());
   }
   EXPECT_TRUE(testing_engine::process_gone(engine_pid));
